The planet payload tests lean on the front members and on one small reference record. The last three members barely appear outside that record, truncation is tried at a few chosen points, and the float test checks the sign of zero on x alone. A layout mistake in a back member could therefore pass unnoticed. We want each of the six members pinned to fixed bytes in both directions, the reference payload refused at every shorter length and accepted with a trailing byte, faults in the back members reported by name, and negative zero checked on all three axes.

The strongest layout check at present is the comparison of the one-area record with its reference bytes in both directions. That is the right method, because fixed bytes catch a mistake that Encode and Decode share. Its weakness is the data. The record has one area on three vertices, so its triangles and its edgeVertices are probably the same three indices, and triangleAreas and edgeVertexAreas probably both hold a single 3. If two such members changed places, the bytes would be the same and the test would stay green.

The broken payloads have a similar slant. The case at the end of the list, ShortRecordCutShort, reports a fault in triangles, and nothing there ends inside edgeVertices, edgeVertexAreas or areaColors. These members come last in the file, so a reader reaches them only after everything in front of them has been consumed correctly. They deserve cases of their own.

For the layout I want a suite that fills one member at a time and leaves the other five absent. The expected bytes are then the count byte 06, five markers of FFFFFFFF and one real member. Its position among the markers says which member it is, so a swap cannot hide behind equal contents.

Take triangles holding 0x0102 and 0xFFFE. The expected text is 06, one absent marker, 02000000, 0201 FEFF, and four more absent markers. If triangles and edgeVertices were exchanged in both Encode and Decode, the reference record would probably still match, whereas here the real member would land behind three markers instead of one and the comparison would fail.

The entries are chosen with care. 0x0102 and 0x01020304 have unequal bytes, so the byte order is fixed for both integer widths. The triangleAreas case also holds an entry of -1, and the edgeVertexAreas case an entry of -2. As a count, -1 marks an absent member and -2 is refused, but as entries they are plain numbers. PlanetPayload promises to read the layout literally and leaves the meaning of members to a validator, so both must come back unchanged.

I considered enriching the shared one-area record instead. It lives in the fixtures, where other tests probably depend on it, and one larger record would also say less on failure than a case named after the member. A parameterised suite matches the style already used for malformed payloads, so a reader meets nothing new. Each parameter holds a small function that fills the record, which keeps the parameter down to three pointers.

Truncation is better covered by a sweep than by more handpicked cuts. The reference payload is 83 bytes and has all six members present, so every shorter length lacks something the reader needs. Length 0 has no member count, length 1 has a count but no first member, and length 82 stops halfway through the last colour. All of them must raise PlanetFileError. The sweep checks only the type of the exception, because the exact messages belong to the rejection suite.

The same test takes the opposite direction too. One extra byte after the complete record must not change the result, since bytes after the last member are ignored. The short-record test shows this for a member count of 3, with DEADBEEF behind it. Checking it for a complete record as well guards against a reader that insists on consuming the whole input once all six members are there.

That short-record test has a soft spot of its own. For vertices it compares only the size with 1, although the payload spells out a single vertex whose x is 0000803F, which is 1.0. A reader that returned (0, 0, 1) would satisfy it. Comparing the whole vector with (1, 0, 0) covers both the size and the contents. I also want an assertion that the three members exist before they are dereferenced, so that a missing one gives a clean failure and not undefined behaviour.

FloatsKeepEveryBit claims more than it checks. Equals compares with float equality, under which 0 and -0 are the same, and the additional signbit comparison looks at x alone. Suppose a vertex had a y of -0.0 and came back with 0.0: Equals would answer true, the x signs would agree, and the test would pass. The data would not reveal it either, because the only negative zero sits in x.

I will place a negative zero on each axis across three vertices and run the sign comparison over all three components through the index operator of Vector3. The same y of -0.0 coming back as 0.0 then fails at axis 1. The subnormal, the last value below 1, the value near the maximum and -1.5 all remain in the data. The loop is bounded by the size of the source vector, so I also assert that the decoded vector has that size before indexing into it. For values that are not NaN, exact equality plus an equal sign is the same as equal bits, so no cast to integers is needed.

For the rejection suite I add five cases. Three of them have a count that needs more bytes than remain: one triangleAreas entry needs 4 bytes and has 2, two edgeVertices entries need 4 and have 2, and one edgeVertexAreas entry needs 4 and has 2. The other two concern areaColors, once with its count missing altogether and once with a count of -2. Treating a 4-byte member as a 2-byte one would make the first and third cases decode successfully, which the suite reports as a failure.

The expected fragments rest on the form already used, such as "1 of triangles runs past". The members are declared once, with their names, in the Visit function of SerializedWorldMap, which the payload reader and writer walk. The wording for the later members is therefore very probably the same with another name in it, including the truncated and negative forms. This is the one assumption to confirm by running the suite. The fragments stay short, so the text around them remains free to change.

Little else has to move. The opening comment speaks of a single parameterised suite, so it must describe both. std::signbit, std::span and std::string are used directly, so I include their headers here instead of relying on what other headers bring in. Production code is untouched, and the checks that I replace give way to stricter ones on the same values.

@@ -2,12 +2,17 @@
  * Pins down the planet payload's byte layout with short hex texts, checked against both the
  * encoder and the decoder. A payload opens with a member count, where FF stands for no record at
  * all, and the members follow in a fixed order, each led by its own count. The tests cover
- * complete, partial and absent data first; a parameterised suite then feeds in broken payloads and
- * looks for a fragment of the expected PlanetFileError message.
+ * complete, partial and absent data first. One parameterised suite then takes the six members one
+ * at a time in both directions, and another feeds in broken payloads and looks for a fragment of
+ * the expected PlanetFileError message.
  */
 #include "game/worldmap/PlanetPayload.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <span>
+#include <string>
 
 #include "game/worldmap/PlanetFileError.h"
 #include "tests/game/worldmap/PlanetFixtures.h"
@@ -22,6 +27,19 @@
     // cannot cancel out as it would in a round trip.
     EXPECT_EQ(PlanetPayload::Encode(testing::OneAreaRecord()), testing::OneAreaPayload());
     EXPECT_EQ(PlanetPayload::Decode(testing::OneAreaPayload()), testing::OneAreaRecord());
+}
+
+TEST(PlanetPayloadTest, WholeRecordCannotBeCutButMayBeFollowedByMore) {
+    const auto bytes = testing::OneAreaPayload();
+    // Every member is present, so each shorter length lacks something the reader needs.
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        EXPECT_THROW((void)PlanetPayload::Decode(std::span(bytes).first(length)), PlanetFileError)
+            << "cut to " << length << " bytes";
+    }
+    // A byte after the sixth member is not read.
+    auto longer = bytes;
+    longer.push_back(0xFF);
+    EXPECT_EQ(PlanetPayload::Decode(longer), testing::OneAreaRecord());
 }
 
 TEST(PlanetPayloadTest, AbsentRecordIsOneByte) {
@@ -54,7 +72,8 @@
         "| DEADBEEF");
     const auto decoded = PlanetPayload::Decode(bytes);
     ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->vertices->size(), 1u);
+    ASSERT_TRUE(decoded->vertices && decoded->triangles && decoded->triangleAreas);
+    EXPECT_EQ(*decoded->vertices, (std::vector<Vector3>{Vector3(1.0f, 0.0f, 0.0f)}));
     EXPECT_EQ(*decoded->triangles, (std::vector<std::uint16_t>{0, 0, 0}));
     EXPECT_EQ(*decoded->triangleAreas, std::vector<std::int32_t>{3});
     EXPECT_FALSE(decoded->edgeVertices);
@@ -69,17 +88,65 @@
 
 TEST(PlanetPayloadTest, FloatsKeepEveryBit) {
     SerializedWorldMap record;
-    // The values sit at the edges of float: negative zero, a subnormal, the last value below 1 and
-    // one near the maximum.
-    record.vertices = std::vector<Vector3>{{-0.0f, 1e-38f, 0.99999994f}, {3.4e38f, -1.5f, 0.1f}};
+    // The values sit at the edges of float: negative zero on each axis, a subnormal, the last
+    // value below 1 and one near the maximum.
+    record.vertices = std::vector<Vector3>{
+        {-0.0f, 1e-38f, 0.99999994f}, {3.4e38f, -0.0f, 0.1f}, {-1.5f, 0.0f, -0.0f}};
     const auto decoded = PlanetPayload::Decode(PlanetPayload::Encode(record));
     ASSERT_TRUE(decoded && decoded->vertices);
+    ASSERT_EQ(decoded->vertices->size(), record.vertices->size());
     for (std::size_t i = 0; i < record.vertices->size(); ++i) {
-        EXPECT_TRUE((*decoded->vertices)[i].Equals((*record.vertices)[i]));
+        const Vector3& actual = (*decoded->vertices)[i];
+        const Vector3& expected = (*record.vertices)[i];
+        EXPECT_TRUE(actual.Equals(expected));
         // Negative and positive zero compare equal as floats, so the sign is checked separately.
-        EXPECT_EQ(std::signbit((*decoded->vertices)[i].x), std::signbit((*record.vertices)[i].x));
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(std::signbit(actual[axis]), std::signbit(expected[axis])) << "axis " << axis;
+        }
     }
 }
+
+struct SingleMember {
+    const char* name;
+    void (*fill)(SerializedWorldMap&);
+    const char* hex;
+};
+
+class PlanetPayloadMemberTest : public ::testing::TestWithParam<SingleMember> {};
+
+TEST_P(PlanetPayloadMemberTest, KeepsItsPlaceAndEntriesInBothDirections) {
+    SerializedWorldMap record;
+    GetParam().fill(record);
+    const auto bytes = HexBytes(GetParam().hex);
+    EXPECT_EQ(PlanetPayload::Encode(record), bytes);
+    EXPECT_EQ(PlanetPayload::Decode(bytes), record);
+}
+
+// Five members are absent in each case, so one that lands in another's place cannot hide behind
+// equal contents. The entries -1 and -2 are plain numbers: only as counts do they mean more.
+INSTANTIATE_TEST_SUITE_P(
+    Members, PlanetPayloadMemberTest,
+    ::testing::Values(
+        SingleMember{"Vertices",
+                     [](auto& r) { r.vertices = std::vector<Vector3>{{1, 2, 3}, {4, 5, 6}}; },
+                     "06 02000000 0000803F 00000040 00004040 00008040 0000A040 0000C040 "
+                     "FFFFFFFF FFFFFFFF FFFFFFFF FFFFFFFF FFFFFFFF"},
+        SingleMember{"Triangles",
+                     [](auto& r) { r.triangles = std::vector<std::uint16_t>{0x0102, 0xFFFE}; },
+                     "06 FFFFFFFF 02000000 0201 FEFF FFFFFFFF FFFFFFFF FFFFFFFF FFFFFFFF"},
+        SingleMember{"TriangleAreas",
+                     [](auto& r) { r.triangleAreas = std::vector<std::int32_t>{0x01020304, -1}; },
+                     "06 FFFFFFFF FFFFFFFF 02000000 04030201 FFFFFFFF FFFFFFFF FFFFFFFF FFFFFFFF"},
+        SingleMember{"EdgeVertices",
+                     [](auto& r) { r.edgeVertices = std::vector<std::uint16_t>{0x0304, 0x8000}; },
+                     "06 FFFFFFFF FFFFFFFF FFFFFFFF 02000000 0403 0080 FFFFFFFF FFFFFFFF"},
+        SingleMember{"EdgeVertexAreas",
+                     [](auto& r) { r.edgeVertexAreas = std::vector<std::int32_t>{-2, 0x0102}; },
+                     "06 FFFFFFFF FFFFFFFF FFFFFFFF FFFFFFFF 02000000 FEFFFFFF 02010000 FFFFFFFF"},
+        SingleMember{"AreaColors",
+                     [](auto& r) { r.areaColors = std::vector<std::uint16_t>{0x0506, 0xFF00}; },
+                     "06 FFFFFFFF FFFFFFFF FFFFFFFF FFFFFFFF FFFFFFFF 02000000 0605 00FF"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct MalformedPayload {
     const char* name;
@@ -123,7 +190,20 @@
         // 0x7FFFFFFF vertices would be 24 GiB: the size must not wrap into something small.
         MalformedPayload{"CountWhoseSizeOverflows", "06 FFFFFF7F 00000000", "runs past the end"},
         MalformedPayload{"ShortRecordCutShort", "02 FFFFFFFF 01000000",
-                         "1 of triangles runs past"}),
+                         "1 of triangles runs past"},
+        // The later members are reported under their own names and measured by their entry size.
+        MalformedPayload{"TriangleAreaCutShort", "03 FFFFFFFF FFFFFFFF 01000000 0300",
+                         "1 of triangleAreas runs past"},
+        MalformedPayload{"EdgeVertexCutShort", "04 FFFFFFFF FFFFFFFF FFFFFFFF 02000000 0100",
+                         "2 of edgeVertices runs past"},
+        MalformedPayload{"EdgeVertexAreaCutShort",
+                         "05 FFFFFFFF FFFFFFFF FFFFFFFF FFFFFFFF 01000000 0300",
+                         "1 of edgeVertexAreas runs past"},
+        MalformedPayload{"MissingLastMember", "06 FFFFFFFF FFFFFFFF FFFFFFFF FFFFFFFF FFFFFFFF",
+                         "truncated in areaColors"},
+        MalformedPayload{"NegativeLastCount",
+                         "06 FFFFFFFF FFFFFFFF FFFFFFFF FFFFFFFF FFFFFFFF FEFFFFFF",
+                         "-2 of areaColors is negative"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
